The window picker tests cannot reliably tell x from y. A title shown on a move would come out right even if the handler mixed up the two coordinates, because the windows hovered over are symmetric about the diagonal. The mouse hook's clamping is tried only beyond the right edge of the desktop, and the hint's corners only on primary screens whose top is 0. Please cover moves and releases off the diagonal, points beyond all four desktop edges through the hook, and primary screens with a non-zero top, so that a mistake in one axis fails a test.

The fixture puts Alpha at `Rect{10, 10, 200, 200}`, Beta at `Rect{100, 100, 300, 300}` and the untitled window at `Rect{400, 400, 500, 500}`. Each is a square with its corners on the line where x equals y, so a point (x, y) lies in one of them exactly when (y, x) does. No test that uses only these three windows can notice swapped coordinates, whatever points it picks.

The one window that breaks this symmetry is Edge, at `Rect{1800, 0, 1920, 100}`. The present hook test releases over it, so a swap on the release path is already caught there. Moves have no such check: the title is looked up on a different branch of the event table, and the rows for it stay on the symmetric windows or the bare desktop.

The hook test has its own blind spot. It sends one point, `Point{5000, 50}`, whose y is already inside the desktop. If `MouseHookProc` clamped x and forgot y, or handled the far edges and forgot the near ones, this test would still pass. The clamp function itself may be right while the hook fails to use its whole result, so the hook deserves its own points.

The corner table for the hint has the same weakness in the vertical direction. Its last two rows move the primary screen to x = 1280, and their comment says this proves that the screen's own edges count. That holds for the left and right edges only: every primary screen in the table has a top of 0, so its height equals its bottom and an ignored top changes nothing.

I want one more window that is not symmetric about the diagonal, in the corner opposite Edge. `kAtBottomEdge` at `Rect{0, 980, 120, 1080}` touches the left and bottom edges, while Edge touches the right and top ones. Together they give every desktop edge a window that a clamped point can land in. Neither overlaps the three square windows, and the bare desktop point (1000, 900) stays bare, so no existing expectation shifts.

Changing Alpha or Beta into off-diagonal rectangles is the obvious alternative, but their overlap is what the topmost-window checks rest on, and many points depend on where they lie. A separate window leaves all of that alone. It also makes the intent plain, since its comment can say why it stands where it does.

For moves I add two table rows. A move to (1850, 50) must show "Edge". If the handler swapped the coordinates, it would look up (50, 1850), which lies in no window, and the title would be empty. A move to (50, 1000) must show "Bottom", while its swapped form (1000, 50) is bare desktop. The present rows give the same title either way.

Two release rows use the same points and expect `kAtRightEdge` and `kAtBottomEdge`. The first partly repeats what the hook test proves, but it calls the handler directly, so a failure points at the handler rather than at the clamping in front of it. Both leave the hint's title at "None", as the existing release rows do.

I turn the hook test into a small table instead of writing more calls into the same body. The handler keeps its result in the form, so a second release in one test would start from the state the first one left. With a parameterised test each point gets a fresh form and its own name in the output. The existing point stays as the first edge row, with the same two checks, and the handler is still reset at the end of the test.

The edge rows follow from the half-open desktop of 1920 by 1080. `Point{1850, -300}` becomes (1850, 0) and lands in Edge; `Point{50, 5000}` becomes (50, 1079) and lands in the bottom window; `Point{-300, 1000}` becomes (0, 1000) and lands there too. Without the clamp, each of these lies outside every window, so the expected handle can only come from a clamped point.

Two further rows go beyond the top right and bottom left corners, where both coordinates need clamping, in opposite directions. (5000, -300) becomes (1919, 0), and (-300, 5000) becomes (0, 1079). One row stays inside, at (50, 50) over Alpha, so a hook that moved points it should leave alone would show up as well.

The table rows call the handler directly and the hook rows call the hook directly, so one whole pick should join the two. The user moves over Edge, then over the bottom window, and clicks there. I read the title after each move while the pick is still running, because the hint is gone afterwards. I send no point outside the desktop here, since whether the pick's own handler goes through the hook is probably so but not something this test needs to assume.

For the hint I add a primary screen below another, `{0, 1080, 1920, 2160}`. Its top left position is (10, 1090), and its bottom right one is (1670, 1984), from 2160 - 166 - 10. Code that used the height in place of the bottom edge would give 904 for that last y, which is precisely what the present bottom right row accepts. A primary screen at `{-1280, -200, 640, 880}` adds negative edges on both axes, with (-1270, -190) and (390, 704). The comment about the last two rows has to be reworded, because those rows are then no longer last.

All of this only adds expectations. The positions and handles follow from the rectangles in the tests and from the rules that the existing rows already state, so I expect the program to satisfy them as it stands. What the tests should pin down is that each axis is handled by its own values: x against left and right, y against top and bottom.

@@ -59,8 +59,14 @@
 constexpr WindowId kAlpha = 0x100;
 constexpr WindowId kBeta = 0x200;
 constexpr WindowId kUntitled = 0x300;
-// Ends at the desktop's right edge, so a point clamped from beyond that edge lands in it.
+// The windows above are squares on the diagonal, so a point lies in one of them exactly when the
+// point with x and y swapped does. The next two lie away from the diagonal, in opposite corners of
+// the desktop, and tell the two coordinates apart.
+//
+// Touches the desktop's right and top edges, so a point clamped from beyond either lands in it.
 constexpr WindowId kAtRightEdge = 0x400;
+// Touches the desktop's bottom and left edges, for points clamped from beyond those.
+constexpr WindowId kAtBottomEdge = 0x500;
 
 class WindowPickerTest : public testing::Test {
 protected:
@@ -78,6 +84,7 @@
         desktop->AddWindow(kBeta, Rect{100, 100, 300, 300}, "Beta");  // above Alpha
         desktop->AddWindow(kUntitled, Rect{400, 400, 500, 500}, "");
         desktop->AddWindow(kAtRightEdge, Rect{1800, 0, 1920, 100}, "Edge");
+        desktop->AddWindow(kAtBottomEdge, Rect{0, 980, 120, 1080}, "Bottom");
         platform.desktop = std::move(fakeDesktop);
         platform.pointerGrabber = std::move(fakeGrabber);
         platform.shell = std::make_unique<FakeShell>();
@@ -147,6 +154,21 @@
                  false,
                  0,
                  "Beta"},
+        // With x and y swapped, the next two points would lie in no window.
+        EventRow{"MoveAtTheRightEdgeShowsTheTitleThere",
+                 PickEvent::Move,
+                 {1850, 50},
+                 false,
+                 false,
+                 0,
+                 "Edge"},
+        EventRow{"MoveAtTheBottomEdgeShowsTheTitleThere",
+                 PickEvent::Move,
+                 {50, 1000},
+                 false,
+                 false,
+                 0,
+                 "Bottom"},
         EventRow{"MoveOverAnUntitledWindowShowsNothing",
                  PickEvent::Move,
                  {450, 450},
@@ -162,6 +184,20 @@
                  0,
                  ""},
         EventRow{"LeftReleasePicks", PickEvent::LeftUp, {150, 150}, true, true, kBeta, "None"},
+        EventRow{"LeftReleaseAtTheRightEdgePicksTheWindowThere",
+                 PickEvent::LeftUp,
+                 {1850, 50},
+                 true,
+                 true,
+                 kAtRightEdge,
+                 "None"},
+        EventRow{"LeftReleaseAtTheBottomEdgePicksTheWindowThere",
+                 PickEvent::LeftUp,
+                 {50, 1000},
+                 true,
+                 true,
+                 kAtBottomEdge,
+                 "None"},
         EventRow{"LeftReleaseOverTheBareDesktopPicksTheRoot",
                  PickEvent::LeftUp,
                  {1000, 900},
@@ -182,16 +218,38 @@
             "ExtraReleaseIsSwallowed", PickEvent::ExtraUp, {150, 150}, true, false, 0, "None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowPickerTest, HookProcedureClampsBeforeTheHandlerSeesThePoint) {
+struct HookRow {
+    const char* name;
+    // Where the left button is released, before any clamping.
+    Point point;
+    WindowId picked;
+};
+
+class MouseHookProcTest : public WindowPickerTest, public testing::WithParamInterface<HookRow> {};
+
+TEST_P(MouseHookProcTest, ClampsBeforeTheHandlerSeesThePoint) {
     form->MouseHandler = &TfrmPMDMain::PickMouseEvent;
-    // x is clamped from 5000 to 1919, inside the window that spans 1800 to 1920. Unclamped, the
-    // point would lie outside every window added.
-    EXPECT_TRUE(MouseHookProc(PickEvent::LeftUp, Point{5000, 50}, desktop->DesktopRect()));
-    EXPECT_EQ(form->PickedWindow, kAtRightEdge);
+    EXPECT_TRUE(MouseHookProc(PickEvent::LeftUp, GetParam().point, desktop->DesktopRect()));
+    EXPECT_EQ(form->PickedWindow, GetParam().picked);
     // The hook procedure is called without the form and finds the handler by itself, so the
     // handler must not stay set after the test.
     form->MouseHandler = nullptr;
 }
+
+// Apart from the first, every point would lie outside all windows if it were not clamped. Beyond
+// the right edge, x is clamped from 5000 to 1919, inside the window that spans 1800 to 1920; below
+// the bottom edge, y is clamped from 5000 to 1079, inside the one that spans 980 to 1080. Beyond
+// the two corners both coordinates are clamped, one to a near edge and one to a far edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MouseHookProcTest,
+    testing::Values(HookRow{"Inside", {50, 50}, kAlpha},
+                    HookRow{"BeyondTheRightEdge", {5000, 50}, kAtRightEdge},
+                    HookRow{"AboveTheTopEdge", {1850, -300}, kAtRightEdge},
+                    HookRow{"BeyondTheTopRightCorner", {5000, -300}, kAtRightEdge},
+                    HookRow{"BelowTheBottomEdge", {50, 5000}, kAtBottomEdge},
+                    HookRow{"LeftOfTheLeftEdge", {-300, 1000}, kAtBottomEdge},
+                    HookRow{"BeyondTheBottomLeftCorner", {-300, 5000}, kAtBottomEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowPickerTest, LeftClickPicksTheWindowUnderTheRelease) {
     const WindowId picked = Pick([](const auto& send) {
@@ -201,6 +259,24 @@
         send(PickEvent::LeftUp, Point{150, 150});
     });
     EXPECT_EQ(picked, kBeta);
+}
+
+// The other whole picks use points whose x and y are equal. Here they differ, so the titles and
+// the result are right only if both coordinates arrive in their own places.
+TEST_F(WindowPickerTest, PickAwayFromTheDiagonalKeepsXAndYApart) {
+    std::string titleAtRight, titleAtBottom;
+    const WindowId picked = Pick([&](const auto& send) {
+        // The titles are read from within the pick, while the hint exists.
+        send(PickEvent::Move, Point{1850, 50});
+        titleAtRight = form->PickHint->Label3->text().toStdString();
+        send(PickEvent::Move, Point{50, 1000});
+        titleAtBottom = form->PickHint->Label3->text().toStdString();
+        send(PickEvent::LeftDown, Point{50, 1000});
+        send(PickEvent::LeftUp, Point{50, 1000});
+    });
+    EXPECT_EQ(titleAtRight, "Edge");
+    EXPECT_EQ(titleAtBottom, "Bottom");
+    EXPECT_EQ(picked, kAtBottomEdge);
 }
 
 TEST_F(WindowPickerTest, RightClickCancels) {
@@ -311,15 +387,21 @@
               GetParam().position);
 }
 
-// The last two rows put the primary screen at x = 1280, which shows that its own edges count and
-// not the origin: 1280 + 10 = 1290 and 3200 - 240 - 10 = 2950.
+// The later rows move the primary screen away from the origin, which shows that its own edges
+// count. To the right of another, at x = 1280: 1280 + 10 = 1290 and 3200 - 240 - 10 = 2950. Below
+// another, at y = 1080: 1080 + 10 = 1090 and 2160 - 166 - 10 = 1984. The last two rows start at
+// negative coordinates on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Corners, HintCornerTest,
     testing::Values(
         CornerRow{"TopLeft", {0, 0, 1920, 1080}, 0, {10, 10}},
         CornerRow{"BottomRight", {0, 0, 1920, 1080}, 1, {1670, 904}},
         CornerRow{"TopLeftOfAPrimaryRightOfAnother", {1280, 0, 3200, 1200}, 0, {1290, 10}},
-        CornerRow{"BottomRightOfAPrimaryRightOfAnother", {1280, 0, 3200, 1200}, 1, {2950, 1024}}),
+        CornerRow{"BottomRightOfAPrimaryRightOfAnother", {1280, 0, 3200, 1200}, 1, {2950, 1024}},
+        CornerRow{"TopLeftOfAPrimaryBelowAnother", {0, 1080, 1920, 2160}, 0, {10, 1090}},
+        CornerRow{"BottomRightOfAPrimaryBelowAnother", {0, 1080, 1920, 2160}, 1, {1670, 1984}},
+        CornerRow{"TopLeftAtNegativeCoordinates", {-1280, -200, 640, 880}, 0, {-1270, -190}},
+        CornerRow{"BottomRightFromNegativeCoordinates", {-1280, -200, 640, 880}, 1, {390, 704}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
